The tests for shifting an `AlphaMask` say that any part of a row matches the whole shift, yet each row is tried with one nearly full-width part. Short parts, parts that end early and writes past the end of a part go unnoticed. `shiftReach` is not checked here either, although a shift limited to varying areas trusts it to decide which pixels may keep their value. Please check every part of each row, including that nothing is written after it, and check for a range of offsets that pixels beyond the stated reach have no influence on the result.

The row check in the present test claims more than it does. Its comment speaks of any part of a row, but `x0` is `y % 3` and `x1` is the width less `y % 2`, so each row gets exactly one part. A part therefore starts in one of the first three columns and ends at the last column or one before it. Code that went wrong only for a short part in the middle, or for a part that ends well before the right edge, would pass.

A 17-pixel-wide mask shows how narrow this is. Row 0 is tried as [0, 17), row 1 as [1, 16) and row 2 as [2, 17), and after six rows the pattern repeats, so the shortest part is 14 pixels long. With both bounds running from 0 to the width and `x0 <= x1`, the same row has 171 parts, including [5, 6), [0, 3) and the empty ones. The masks are small, so I can simply try all of them rather than pick a cleverer sample. The parts used today are all among them, including the empty part that `std::max` produces on narrow masks, so no existing check is lost.

The present comparison also looks at only the first `x1 - x0` bytes of `part`. The header promises that `shiftedRow` writes into `out[0, x1 - x0)`, and a caller that fills a row piece by piece depends on that, because a stray byte would land in the neighbouring piece. I fill the buffer with a fixed byte, copy the expected pixels into a second buffer filled the same way, and compare the two completely. One byte more than the width means that even a full-width part has a byte behind it that must stay untouched.

The fixed byte can happen to equal a wrongly written pixel, so one part alone could hide a stray write. The noise varies from pixel to pixel and every part is tried, so a systematic overrun would still show up in many other parts. I do not think a second fill value is worth its extra lines. The counter now counts parts instead of rows, so I rename it `partsDiffering`.

The other gap is `shiftReach`. The overload of `shifted` that takes `VaryingSpans` keeps the value of every pixel that has nothing varying within that reach. If the reach were one too small, pixels that should change would silently stay as they were. Testing through that overload would mix in the behaviour of the spans, so I prefer to check the reach directly against what a shift reads.

To do that, a small helper copies only the pixels within `rx` columns and `ry` rows of one output pixel into an otherwise zero mask. Shifting that window for the single pixel must give the same value as shifting the whole mask. For a `dx` of 1.5, output column x mixes source columns x - 2 and x - 1 equally, so the reach has to be at least 2. If it were 1, column x - 2 would be blanked and its half of the value would be missing, which the noise makes visible at nearly every pixel.

I choose this over comparing `shiftReach` with a list of expected numbers, because such a list would restate the formula without tying it to the sampling. The check catches a reach that is too small, which is the harmful direction. A reach that is too large would only cost extra work, and this test accepts it. The offsets include zero, whole and fractional values of both signs, and `dx` and `dy` vary independently so that a mix-up of the two axes shows as well.

The helper clamps its loops to the mask, since the reach around a border pixel extends outside it and such pixels read as 0 anyway. The cost stays small: 42 pairs of offsets over a 17 by 9 mask make 6426 single-pixel shifts. The opening comment describes the row check as shifting in parts, so I update it to name both the complete set of parts and the reach.

@@ -1,7 +1,8 @@
 /*
  * Checks sub-pixel shifting of an 8-bit mask against a slow reference that works out each pixel on
- * its own. Repeatable noise is shifted whole, then again row by row in parts, and both results
- * must agree exactly.
+ * its own. Repeatable noise is shifted whole, then again as every part of every row, and both
+ * results must agree exactly. Blanking what lies beyond the stated reach of a shift must not
+ * change a pixel either.
  */
 #include "runtime/filters/AlphaMask.h"
 
@@ -41,6 +42,14 @@
     return uint8_t((top * (256 - wy) + bottom * wy + (1u << 15)) >> 16);
 }
 
+// The mask with only the pixels within rx columns and ry rows of (x, y) kept, all others 0.
+AlphaMask window(const AlphaMask& m, int rx, int ry, int x, int y) {
+    AlphaMask w(m.width(), m.height());
+    for (int v = std::max(0, y - ry); v <= std::min(m.height() - 1, y + ry); ++v)
+        for (int u = std::max(0, x - rx); u <= std::min(m.width() - 1, x + rx); ++u) w.row(v)[u] = m.at(u, v);
+    return w;
+}
+
 TEST(AlphaMask, ShiftedMatchesThePerPixelDefinitionUpToTheEdgesWholeOrInParts) {
     struct Case {
         int width, height;
@@ -54,18 +63,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.dx << ", " << c.dy);
         const AlphaMask m = noise(c.width, c.height), out = m.shifted(c.dx, c.dy);
-        int differing = 0, rowsDiffering = 0;
-        std::vector<uint8_t> part(std::size_t(c.width));
+        int differing = 0, partsDiffering = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) differing += out.row(y)[x] != shiftedAt(m, c.dx, c.dy, x, y);
-            // Any part of a row, its edges included, as the whole shift gives it.
-            const int x0 = y % 3, x1 = std::max(x0, c.width - y % 2);
-            m.shiftedRow(c.dx, c.dy, y, x0, x1, part.data());
-            rowsDiffering += !std::equal(part.begin(), part.begin() + (x1 - x0), out.row(y) + x0);
+            // Every part of the row, empty ones included, as the whole shift gives it. The buffers are
+            // one byte longer than the row, so even a full-width part shows a write past its end.
+            for (int x0 = 0; x0 <= c.width; ++x0)
+                for (int x1 = x0; x1 <= c.width; ++x1) {
+                    std::vector<uint8_t> part(std::size_t(c.width) + 1, uint8_t(0xA5)), want = part;
+                    m.shiftedRow(c.dx, c.dy, y, x0, x1, part.data());
+                    std::copy(out.row(y) + x0, out.row(y) + x1, want.begin());
+                    partsDiffering += part != want;
+                }
         }
         EXPECT_EQ(differing, 0);
-        EXPECT_EQ(rowsDiffering, 0);
+        EXPECT_EQ(partsDiffering, 0);
     }
+}
+
+TEST(AlphaMask, ShiftedReadsNothingBeyondItsReach) {
+    const AlphaMask m = noise(17, 9);
+    for (const double dx : {0.0, 0.5, -0.25, 1.5, -1.41, 3.0, -4.75})
+        for (const double dy : {0.0, -0.5, 0.25, -1.5, 1.41, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "by " << dx << ", " << dy);
+            const AlphaMask out = m.shifted(dx, dy);
+            const int rx = AlphaMask::shiftReach(dx), ry = AlphaMask::shiftReach(dy);
+            int differing = 0;
+            for (int y = 0; y < m.height(); ++y)
+                for (int x = 0; x < m.width(); ++x) {
+                    uint8_t got = 0;
+                    window(m, rx, ry, x, y).shiftedRow(dx, dy, y, x, x + 1, &got);
+                    differing += got != out.row(y)[x];
+                }
+            EXPECT_EQ(differing, 0);
+        }
 }
 
 }  // namespace
